The animation benchmark can measure just one picture: the smooth 1600 x 1200 gradient that it makes for itself. A gradient of that size says little about real camera photos, so nobody can check whether the frame rate and the processor cost hold up on a picture of their own.

Let the user name a JPEG photo on the command line, after the work folder, and have the benchmark animate that one. The printed summary must state the size of the photo measured. A file that cannot be used should end the run with a clear message. Runs without a photo stay as they are.

The benchmark has a single input picture. `makePhoto` paints a linear gradient into a 1600 x 1200 image, saves it as `animation.jpg` in the work folder and returns the path, which `main` then adds to `List1`. Nothing in `main` looks for any other picture. The summary line shows the same assumption, because it prints the literal text "1600 x 1200" rather than a size taken from the picture.

That matters because the two figures, frames a second and share of a core, are only as telling as the picture behind them. A gradient has no fine detail and a modest size. The preview probably decodes a large photo down to the size it needs, so the cost while the animation runs may turn out nearly the same for a camera photo, but that is exactly what a benchmark should be able to show rather than assume.

The natural place for the option is the command line. `WorkFolder` already takes its folder from `argv[1]`, so the photo becomes the argument after it. A photo therefore always comes together with a work folder, and the comment at the top has to say so. An environment variable would avoid that dependency, but it would hide the input from whoever reads the command, and the folder argument has already set the pattern. `QApplication` takes its own options out of `argc` and `argv` before `main` reads them, so an option such as `-platform` does not shift the positions.

The simplest approach would be to hand the given path straight to `List1->AddItem`. I decide against it for two reasons. The list holds full paths, so a relative argument would first have to be resolved. The window also probably decides by the file's extension whether to preview an entry, so a perfectly good photo with an unusual name could leave the animation without a picture, and the benchmark would still print figures. Copying the photo into the work folder as `animation.jpg`, the name the generated picture has, settles both points, and two runs then differ in the picture and not in its name.

The copy must not endanger the user's file. Removing the target and calling `QFile::copy` would destroy the photo if somebody passed the `animation.jpg` left in the work folder by an earlier run. I read the whole source into memory and close it before opening the target for writing, so in that case the same bytes are simply written back. Any other source file is only read. The work happens before the `Form1` window is created, so the reading and writing fall outside the measured period.

The file also has to be checked before it is used. `QImageReader` on the bytes recognises the format from the content, and I accept only "jpeg" with a size that is not empty. Take a PNG renamed to `shot.jpg`: the preview does not treat such content as a picture, so accepting it would give meaningless numbers. The check reads the header rather than decoding the whole picture, so a photo with a sound header and a damaged body still passes. A full decode would catch more, but it would double the work on a large photo for a rare case, and I leave it out.

`main` now needs three things from whichever function supplies the picture: the path, the size and, on failure, a reason. I put them in a small `Photo` struct with an `error` text that is empty when the photo can be used. Both functions return it, so `main` chooses between them in one expression. An optional result would need a second channel for the reason, which is more machinery than a benchmark needs.

Take a run with the arguments `/tmp/work holiday.jpeg`, where the photo is 6000 x 4000. Today the second argument is ignored, the gradient is animated and the summary ends in "a 1600 x 1200 photo". With the new code the photo is copied and animated, and the summary ends in "a 6000 x 4000 photo". With `/tmp/work` alone, `argc` is 2, `makePhoto` runs as before, and `image.size()` gives the same "1600 x 1200" text, so anything that reads the output finds the line it expects.

A failure goes to standard error as the argument followed by the reason, and `main` returns 1 before any window opens. For a missing file the reason is the system's own text from `errorString()`, for the renamed PNG it is "not a JPEG photo", and for a target that cannot be written it is the error of the target file. I do not fall back to the gradient, because figures for the wrong picture are worse than none. It still has to be checked that `run.sh` passes nothing after the folder, since a further argument would now be taken as a photo.

A check should cover four runs: no photo, with the summary unchanged; a JPEG of another size, with that size printed; a PNG named like a JPEG, with exit status 1 and no figures; and the work folder's own `animation.jpg` passed as the photo, with its bytes the same afterwards. The frame rate itself should not be asserted, because it depends on the machine.

@@ -1,14 +1,19 @@
 // The moving animation of the preview: how fast it shrinks the picture (frames a
 // second, as the paint rectangle shows them) and how much of a core it costs,
 // on the window as it starts, with a photo selected.
+// Arguments: [work folder [JPEG photo]]. Without a photo, a 1600 x 1200 one is made;
+// a photo that is given is copied into the work folder and animated instead.
 #include "BenchSupport.h"
 #include "app/Form1.h"
 #include "platform/PictureBox.h"
 #include "search/ResultList.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QEventLoop>
+#include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QTest>
 #include <QTimer>
@@ -25,7 +30,14 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-QString makePhoto(const bench::WorkFolder &work)
+// The photo to animate: where it lies and its size in pixels, or why it cannot be used.
+struct Photo {
+    QString path;
+    QSize size;
+    QString error;  // empty: the photo can be used
+};
+
+Photo makePhoto(const bench::WorkFolder &work)
 {
     QImage image(1600, 1200, QImage::Format_RGB32);
     QPainter p(&image);
@@ -36,7 +48,33 @@
     p.end();
     const QString path = work / "animation.jpg";
     image.save(path, "JPG", 90);
-    return path;
+    return {path, image.size(), {}};
+}
+
+// Copies the JPEG photo at `given` into the work folder, under the name the made
+// photo has, so that two runs differ in the picture only. The whole file is read
+// before the copy is opened: `given` may be that very file.
+Photo copyPhoto(const bench::WorkFolder &work, const QString &given)
+{
+    QFile source(given);
+    if (!source.open(QIODevice::ReadOnly))
+        return {{}, {}, source.errorString()};
+    QByteArray bytes = source.readAll();
+    source.close();
+
+    // By its content, as the preview judges it, not by its name.
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer);
+    const bool jpeg = reader.format() == "jpeg";
+    const QSize size = reader.size();
+    if (!jpeg || size.isEmpty())
+        return {{}, {}, QStringLiteral("not a JPEG photo")};
+
+    const QString path = work / "animation.jpg";
+    QFile copy(path);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.flush())
+        return {{}, {}, copy.errorString()};
+    return {path, size, {}};
 }
 
 }  // namespace
@@ -46,13 +84,17 @@
     bench::choosePlatform();
     QApplication app(argc, argv);
     const bench::WorkFolder work(argc, argv);
-    const QString photo = makePhoto(work);
+    const Photo photo = argc > 2 ? copyPhoto(work, QString::fromLocal8Bit(argv[2])) : makePhoto(work);
+    if (!photo.error.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", argv[2], qPrintable(photo.error));
+        return 1;
+    }
 
     Form1 window(bench::quietServices(work.path()));
     window.show();
     bench::waitUntilPainted(window);
     window.List1->Clear();
-    window.List1->AddItem(photo);
+    window.List1->AddItem(photo.path);
     window.List1->flushPending();
     window.List1->setListIndex(0);
     bench::waitUntilPainted(window);
@@ -98,8 +140,8 @@
     if (!stopped)
         done.exec();
 
-    std::printf("platform: %s; box %d x %d twips, a %s photo\n", qPrintable(QGuiApplication::platformName()),
-                int(box.ScaleWidth()), int(box.ScaleHeight()), "1600 x 1200");
+    std::printf("platform: %s; box %d x %d twips, a %d x %d photo\n", qPrintable(QGuiApplication::platformName()),
+                int(box.ScaleWidth()), int(box.ScaleHeight()), photo.size.width(), photo.size.height());
     bench::report("animation frames a second", double(frames) / seconds, "frames/s");
     bench::report("share of a core it costs (target <= 0.25)", cpu / seconds, "cores");
     return 0;
